The choice lists on the unit, double measure, number format and scale pages are each laid out by their own loop, with slightly different row arithmetic and marking code. What the pages know about an entry is also scattered. The label and the example digits of a thousands separator sit in two arrays that must stay in step, and each scale preset spells its numbers a second time in its label. Give these lists one common layout and state each entry's facts once, so that a list can be extended safely. Rows, labels, marks and click results must stay the same.

These pages mostly show columns of choices: the main unit, the second unit, the precision, the thousands separator and the scale presets. Each of the five columns has its own loop, and each loop does the same three things. It computes a band from an index, passes the label and the current mark to `ui.Choice`, and stores the index or its meaning when the choice reports a click. Only the starting row, the columns, the range of entries, the label and the setting differ.

The loops have drifted apart in style. The unit and precision lists use `RowBand(code + 1)`, the second unit and thousands lists use `BandBelow` with a starting row, and the scale list advances a separate `row` counter from 1. Someone changing one list has to work out which convention it follows before trusting the row numbers.

The scattered data is the larger maintenance risk. In `NumberFormatExample`, `kGrouped` holds the four grouped forms of the example number, indexed by the thousands code. The number format page has a second array, `kThousands`, that holds the four labels, indexed by the same code. Nothing ties the two together, so reordering one would pair a label with the wrong example, and the compiler would accept it.

The scale presets have a similar problem within each row. An entry such as `{1, 75, "Echelle 1/75"}` states its numbers twice. If a maintainer changes the denominator and forgets the text, the row announces one scale and sets another. The labels follow a simple rule: the denominator is written only when it is not 1. That is why 1/1 reads "Echelle 1" and 20/1 reads "Echelle 20".

I therefore want one helper, `ChoiceList`, that lays out a contiguous range of codes. It takes the top of the list in rows, the columns, the first and last code, a callable that gives an entry's text, and a reference to the stored code. It returns whether an entry took the click. The setting is compared with each code as the loop runs, which is what the present loops do.

The unified geometry has to produce the same bands exactly. `RowBand(code + 1)` gives a band from `code` to `code + 1`. `BandBelow(0, code)` gives the same two values, because adding zero to a small whole float changes nothing. For the unit with code 6, both give 6 to 7, which is row 7. A top of zero therefore serves the lists under a title, while the second unit and thousands lists keep the starting rows they already pass.

The text callable needs some care with lifetimes. Unit names are constant C strings, but `PrecisionEntry` returns a `std::string`. The helper therefore copies the result into a local `std::string` before calling `ui.Choice`, which keeps the characters alive for the whole call. A helper that accepted only `const char*` would push the precision and scale lists into storing temporary strings themselves. The price is a short string built per row, which is negligible for lists this small.

The thousands list has one irregularity: the comma is not offered while the decimals use a comma, and its row stays empty. The comma has the first code, so starting the range at `kThousandsSpace` has the same effect as skipping it inside the loop. The band still comes from the code and not from a count of visible rows, so the space stays in its own row. With a decimal comma, the list offers codes 1 to 3 in the second to fourth rows below `kThousandsTop`. With a decimal point, it offers codes 0 to 3.

For the separators themselves, a single table, `kThousandsEntries`, holds the label and the grouped digits side by side in code order. The page reads the label and `NumberFormatExample` reads the digits. A `static_assert` ties the number of entries to the last code, so extending the enumeration past its present end while keeping the last code's name would fail to compile until the table follows. It cannot detect two swapped rows, but a swapped row would at least move the label and the example together.

`NumberFormatExample` also serves the panel's chooser, so its results must not move. With thousands code 1, the whole part is "34 562 803" before and after. With an unknown code such as 7, the present index expression falls back to `kThousandsNone` and gives "34562803", and the new lookup applies the same range test and the same fallback. The precision handling that follows is untouched.

The scale list does not store a code: it stores a numerator and a denominator. I considered giving the helper separate callbacks for marking and storing, but that would make the four simple lists noisier for the sake of one. Instead, `CurrentScalePreset` finds the index of the preset that matches the settings, or -1 when none does. `ChoiceList` works on that local index, and when it reports a click, the page calls `SetScale` with the chosen preset's parts.

The match stays exact on both parts. A scale of 2/200 marks nothing today, although it equals 1/100 in value, and it still marks nothing with the index lookup. A click on the fifth row gives index 4, which is 1/25, so `SetScale` receives 1 and 25 just as it does now. A click on the preset that is already marked also still calls `SetScale`, because the helper reports the click and not a change of value. The preset parts become integers so that `std::to_string` writes "1/25" without decimals, and they convert exactly to the doubles that the settings compare and store.

The existing `PresetRows` from the page kit looks close, but it marks and sets a single `double`. Using it for the scale would need the ratio as the value, and that would mark 1/100 for a 2/200 setting. The shared helper therefore belongs next to these pages, where the stored values are integer codes or can be reduced to one.

Tests should pin down the behaviour that could slip. A click in each list should store the code of its row, including the first and last rows. The comma row of the thousands list should ignore a click while the decimals use a comma, and accept one otherwise. All 23 scale labels are worth comparing as literal text, since they are now composed, along with the two numbers each row sets. A 2/200 scale should leave every preset unmarked, and an unknown thousands code should still give the ungrouped example.

@@ -45,22 +45,73 @@
 constexpr Columns kScaleMinus{115, 149}, kScalePlus{166, 200}, kScaleMultiplier{206, 255};
 constexpr float kScaleValueColumn = 262;
 
-// A scale preset holds the scale as a numerator and denominator, and the label of its row.
+// The first and last code of a choice list, both included.
+struct CodeRange {
+    std::int32_t first, last;
+};
+constexpr CodeRange kUnitCodes{0, kUnitCount - 1};
+// A list right under the page's title starts at the top of row 1.
+constexpr float kFirstRowTop = 0;
+
+// A column of choices, one row per code. Code 0 has its row at `top`, so a range that starts
+// later leaves the rows before it empty. `textOf(code)` gives the label, and a click stores the
+// code in `value`. True when an entry took the click, even the current one.
+template <typename TextOf>
+bool ChoiceList(PanelUi& ui, float top, Columns columns, CodeRange codes, TextOf textOf,
+                std::int32_t& value) {
+    bool clicked = false;
+    for (std::int32_t code = codes.first; code <= codes.last; ++code) {
+        const std::string text = textOf(code);
+        if (ui.Choice(BandBelow(top, code), columns, text.c_str(), value == code)) {
+            value = code;
+            clicked = true;
+        }
+    }
+    return clicked;
+}
+
+// A thousands separator: its label on the page, and the example's whole part grouped with it.
+struct ThousandsEntry {
+    const char* label;
+    const char* grouped;
+};
+// The entries stand in the order of the ThousandsSeparator codes.
+constexpr ThousandsEntry kThousandsEntries[] = {
+    {texts::kThousandsComma.c_str(), "34,562,803"},
+    {texts::kThousandsSpace.c_str(), "34 562 803"},
+    {texts::kThousandsApostrophe.c_str(), "34'562'803"},
+    {texts::kThousandsNone.c_str(), "34562803"},
+};
+static_assert(static_cast<int>(std::size(kThousandsEntries)) == kThousandsNone + 1,
+              "one entry per thousands separator code");
+
+// A scale preset holds the scale as a numerator and denominator. Its label is made from both.
 struct ScalePreset {
-    double numerator, denominator;
-    const char* text;
-};
-// A preset shows as current only when both parts equal the settings exactly.
+    int numerator, denominator;
+};
 constexpr ScalePreset kScalePresets[] = {
-    {1, 125, "Echelle 1/125"}, {1, 100, "Echelle 1/100"}, {1, 75, "Echelle 1/75"},
-    {1, 50, "Echelle 1/50"},   {1, 25, "Echelle 1/25"},   {1, 20, "Echelle 1/20"},
-    {1, 10, "Echelle 1/10"},   {1, 5, "Echelle 1/5"},     {1, 4, "Echelle 1/4"},
-    {1, 3, "Echelle 1/3"},     {1, 2, "Echelle 1/2"},     {1, 1, "Echelle 1"},
-    {2, 1, "Echelle 2"},       {3, 1, "Echelle 3"},       {4, 1, "Echelle 4"},
-    {5, 1, "Echelle 5"},       {10, 1, "Echelle 10"},     {20, 1, "Echelle 20"},
-    {25, 1, "Echelle 25"},     {50, 1, "Echelle 50"},     {75, 1, "Echelle 75"},
-    {100, 1, "Echelle 100"},   {125, 1, "Echelle 125"},
-};
+    {1, 125}, {1, 100}, {1, 75}, {1, 50}, {1, 25}, {1, 20},  {1, 10},  {1, 5},
+    {1, 4},   {1, 3},   {1, 2},  {1, 1},  {2, 1},  {3, 1},   {4, 1},   {5, 1},
+    {10, 1},  {20, 1},  {25, 1}, {50, 1}, {75, 1}, {100, 1}, {125, 1},
+};
+constexpr std::int32_t kScalePresetCount = static_cast<std::int32_t>(std::size(kScalePresets));
+
+// A denominator of 1 is not written: "Echelle 1/125", but "Echelle 1" and "Echelle 20".
+std::string ScalePresetText(const ScalePreset& preset) {
+    std::string text = "Echelle " + std::to_string(preset.numerator);
+    if (preset.denominator != 1) text += "/" + std::to_string(preset.denominator);
+    return text;
+}
+
+// The index of the preset whose two parts equal the settings exactly, or -1 when none does. For
+// example, 2/200 is not taken for 1/100.
+std::int32_t CurrentScalePreset(const SettingsRecord& settings) {
+    for (std::int32_t index = 0; index < kScalePresetCount; ++index)
+        if (settings.scaleNumerator == kScalePresets[index].numerator &&
+            settings.scaleDenominator == kScalePresets[index].denominator)
+            return index;
+    return -1;
+}
 
 // The multiplier is 1, 10, 100 or 1000, and each threshold picks the matching help line.
 const char* ScaleStepsHelp(double multiplier) {
@@ -80,14 +131,13 @@
 
 }  // namespace
 
-// The thousands codes double as indices into kGrouped. A code outside the comma-to-none range
-// falls back to the ungrouped form.
+// The thousands codes double as indices into kThousandsEntries. A code outside the comma-to-none
+// range falls back to the ungrouped form.
 std::string NumberFormatExample(const SettingsRecord& settings) {
-    static const char* const kGrouped[] = {"34,562,803", "34 562 803", "34'562'803", "34562803"};
     const std::int32_t code = settings.thousandsSeparator;
-    std::string example = kGrouped[code >= kThousandsComma && code <= kThousandsNone
-                                       ? code
-                                       : static_cast<std::int32_t>(kThousandsNone)];
+    const bool known = code >= kThousandsComma && code <= kThousandsNone;
+    std::string example =
+        kThousandsEntries[known ? code : static_cast<std::int32_t>(kThousandsNone)].grouped;
     // The std::string(const char*, n) form takes the first `precision` digits of "123456". For
     // example, precision 3 with ',' and a space code gives "34 562 803,123".
     const int precision = std::clamp<int>(settings.precision, 0, kMaxPrecision);
@@ -100,9 +150,9 @@
 void DescribeUnitPage(PanelUi& ui, SettingsRecord& settings, PanelState& panel) {
     ui.Title(texts::kUnitTitle.c_str());
     // Unit codes fill rows 1 onward, one row per code.
-    for (UnitCode code = 0; code < kUnitCount; ++code)
-        if (ui.Choice(RowBand(code + 1), kUnitColumns, Unit(code).titleName, settings.unit == code))
-            settings.unit = code;
+    ChoiceList(
+        ui, kFirstRowTop, kUnitColumns, kUnitCodes,
+        [](UnitCode code) { return Unit(code).titleName; }, settings.unit);
     // The two-way choice works on a local copy. The copy is kept only when the choice reports a
     // change and a unit is set.
     bool show = settings.showUnit;
@@ -128,10 +178,8 @@
         settings.showSecondUnit = !settings.showSecondUnit;
     // The "second unit" heading starts 16 pixels right of the box's columns, at column 89.
     ui.Text(kDoubleMeasureColumns.right + 16, kDoubleMeasureBand, texts::kSecondUnit.c_str());
-    for (UnitCode code = 0; code < kUnitCount; ++code)
-        if (ui.Choice(BandBelow(kSecondUnitsTop, code), kSecondUnitColumns,
-                      SecondUnitListName(code), settings.secondUnit == code))
-            settings.secondUnit = code;
+    ChoiceList(ui, kSecondUnitsTop, kSecondUnitColumns, kUnitCodes, SecondUnitListName,
+               settings.secondUnit);
     ui.Text(kLabelColumn, kSecondPrecisionBand,
             (texts::kSecondPrecision.c_str() + std::to_string(settings.secondPrecision)).c_str());
     // Precision steps by whole digits and is floored at 0. kMaxPrecision goes in as the rule's
@@ -150,11 +198,12 @@
     ui.Title(texts::kPrecisionTitle.c_str());
     // Precision rows run from 0 to kMaxPrecision at rows 1 onward. Their patterns use the current
     // decimal separator.
-    for (int precision = 0; precision <= kMaxPrecision; ++precision)
-        if (ui.Choice(RowBand(precision + 1), kPrecisionColumns,
-                      PrecisionEntry(precision, settings.decimalSeparator).c_str(),
-                      settings.precision == precision))
-            settings.precision = precision;
+    ChoiceList(
+        ui, kFirstRowTop, kPrecisionColumns, {0, kMaxPrecision},
+        [&settings](std::int32_t precision) {
+            return PrecisionEntry(precision, settings.decimalSeparator);
+        },
+        settings.precision);
 
     ui.Text(kSeparatorColumns.left, kDecimalTitleBand, texts::kDecimalSeparatorTitle.c_str());
     const bool comma = settings.DecimalComma();
@@ -169,17 +218,14 @@
         settings.SetDecimalComma(false);
 
     ui.Text(kSeparatorColumns.left, kThousandsTitleBand, texts::kThousandsTitle.c_str());
-    const char* const kThousands[] = {
-        texts::kThousandsComma.c_str(), texts::kThousandsSpace.c_str(),
-        texts::kThousandsApostrophe.c_str(), texts::kThousandsNone.c_str()};
-    // The comma option is skipped while decimals use a comma. Because each band comes from its own
-    // code, its row stays empty rather than the others moving up.
-    for (std::int32_t code = kThousandsComma; code <= kThousandsNone; ++code) {
-        if (code == kThousandsComma && settings.DecimalComma()) continue;
-        if (ui.Choice(BandBelow(kThousandsTop, code), kSeparatorColumns, kThousands[code],
-                      settings.thousandsSeparator == code))
-            settings.thousandsSeparator = code;
-    }
+    // The list starts after the comma while decimals use a comma. Because each band comes from its
+    // own code, the comma's row stays empty rather than the others moving up.
+    const CodeRange offered{settings.DecimalComma() ? kThousandsSpace : kThousandsComma,
+                            kThousandsNone};
+    ChoiceList(
+        ui, kThousandsTop, kSeparatorColumns, offered,
+        [](std::int32_t code) { return kThousandsEntries[code].label; },
+        settings.thousandsSeparator);
     // The example reflects the choices already made in this pass.
     ui.Text(kSeparatorColumns.left, kExampleBand,
             (texts::kExample.c_str() + NumberFormatExample(settings)).c_str());
@@ -190,13 +236,11 @@
 void DescribeScalePage(PanelUi& ui, SettingsRecord& settings, PanelState& panel) {
     ui.Title(texts::kScaleTitle.c_str());
     // The scale presets fill rows from 1, one per preset, in table order.
-    int row = 1;
-    for (const ScalePreset& preset : kScalePresets) {
-        const bool current = settings.scaleNumerator == preset.numerator &&
-                             settings.scaleDenominator == preset.denominator;
-        if (ui.Choice(RowBand(row++), kScaleColumns, preset.text, current))
-            settings.SetScale(preset.numerator, preset.denominator);
-    }
+    std::int32_t preset = CurrentScalePreset(settings);
+    if (ChoiceList(
+            ui, kFirstRowTop, kScaleColumns, {0, kScalePresetCount - 1},
+            [](std::int32_t index) { return ScalePresetText(kScalePresets[index]); }, preset))
+        settings.SetScale(kScalePresets[preset].numerator, kScalePresets[preset].denominator);
     // The two flags combine into a multiplier of 1, 10, 100 or 1000. It applies to both the
     // numerator and the denominator stepper.
     const double multiplier =
